When the schema check cannot do its work, its error can mislead. A part's copy that did not reach the disk goes unnoticed, a timeout drops what xmllint had already said, and a crash reads like an ordinary exit code. Each of these should be reported as what it is, so that nobody hunts for a fault in a template.

Three failures of the check itself are reported badly or missed. `file.write(copy)` is compared with `copy.size()`, but `QFile` buffers, so a small part can be accepted in full while the disk has no room for it. The real failure then comes when the file is closed, where nothing looks at it, and xmllint reads a cut-off copy. On a timeout only `errorString()` is kept, and the output collected so far is thrown away. After a crash the message is built from `exitCode()`, which Qt defines only for a normal exit.

For the write, I add `file.flush()` to the existing condition. A failure then takes the same branch, with the path and `file.errorString()`. Take a part of 300 bytes on a full disk: today `write` probably returns 300 and the run goes on, whereas with the flush the function returns an error that names the file. Calling `close()` instead would not help as directly, because it returns nothing to test.

For the process, the output is needed after a timeout as well as after a finished run, so one small lambda reads both channels. I append the output only when `error()` is `QProcess::Timedout`, since a program that never started has said nothing. That value has to be taken before `kill()`, because killing the process can set an error of its own. A crash gets its own branch ahead of the exit code test. If xmllint dies of signal 11, the present text is probably "xmllint exited with 11:", and the new text says that it crashed or was killed, followed by the same output.

Exit codes 0 and 3 still pass the condition, and any other code from a normal exit still gives the "exited with" message. A full disk, a hang and a crash are hard to provoke from a small fixture package, so I add no case for them. The existing cases should pin down that ordinary runs are still read as before, because their output now comes through the lambda.

@@ -83,7 +83,8 @@
         const QString path = dir.filePath(it.key());
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size()) {
+        // QFile buffers what it is given: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush()) {
             result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return result;
         }
@@ -96,16 +97,28 @@
     xmllint.start(Xmllint, QStringList{QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
                                        SchemaDir + QStringLiteral("/packageparts.xsd")}
                                + names);
+    const auto readOutput = [&xmllint] {
+        return QString::fromLocal8Bit(xmllint.readAllStandardError() + xmllint.readAllStandardOutput());
+    };
     if (!xmllint.waitForFinished(120000)) {
         result.error = QStringLiteral("%1: %2").arg(Xmllint, xmllint.errorString());
+        const bool timedOut = xmllint.error() == QProcess::Timedout; // the kill may set another error
         xmllint.kill();
         xmllint.waitForFinished();
+        // The parts it had reported by then show how far it got.
+        if (timedOut)
+            result.error += QStringLiteral("\nxmllint's output until then:\n") + readOutput();
         return result;
     }
-    const QString output = QString::fromLocal8Bit(xmllint.readAllStandardError() + xmllint.readAllStandardOutput());
+    const QString output = readOutput();
+    // The exit code means something only after a normal exit.
+    if (xmllint.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("xmllint crashed or was killed:\n%1").arg(output);
+        return result;
+    }
     // 0: all valid; 3: some part is not (xmllint's own codes). Anything else,
     // such as a schema that does not compile, means nothing was checked.
-    if (xmllint.exitStatus() != QProcess::NormalExit || (xmllint.exitCode() != 0 && xmllint.exitCode() != 3)) {
+    if (xmllint.exitCode() != 0 && xmllint.exitCode() != 3) {
         result.error = QStringLiteral("xmllint exited with %1:\n%2").arg(xmllint.exitCode()).arg(output);
         return result;
     }
